When the checks that precede a copy fail themselves, copyFileTree reports "File exists" or "Invalid argument", or goes on without knowing whether the folder would land inside itself. Such a copy should stop with the system's real error and the path concerned, so users can fix the actual cause.

copyFileTree looks at `to` with symlink_status and throws EEXIST for every type other than not_found. When the lookup itself fails, for example with EACCES or ELOOP, the returned type is none, which is also not not_found. The reason is sitting in `ignored`, and the user is told that a file exists where none may be.

liesWithin drops errors in the same way. When weakly_canonical fails, it returns an empty path. If that happens for `folder`, `outer` has no components, so std::mismatch is at outer.end() at once and the answer is true, which becomes EINVAL. If it happens for `path`, `inner` is empty, the answer is false for any real folder, and the copy starts with its guard against copying into itself switched off. Neither answer is founded, so I want liesWithin to throw instead of guessing. Both paths need the same treatment, and a small helper that takes the verb keeps "write" for the target and "read" for the source.

For the first check, I keep the comparison with not_found and only choose the number: the error code's value if it is set, otherwise EEXIST. Testing the error code before the type would be wrong, because a missing `to` may set it as well, and that is the normal case. The lookup of `from` can go on ignoring its error, because is_directory is then false and copyAny probably reports the failure from its own lstat.

Take a `to` whose last name has 300 characters on a file system that allows 255. Today the message ends in "File exists"; afterwards it carries ENAMETOOLONG. An existing file or a dangling link at `to` still gives EEXIST, and copying /a/b to /a/b/c still gives EINVAL. A test should pin down the overlong name, since it works even as root, next to those two cases. LinuxFileManager::copyItem passes straight through to copyFileTree, so its callers see the new numbers in the same FileError type.

@@ -195,12 +195,20 @@
     }
 }
 
-bool liesWithin(const Path& path, const Path& folder) {
-    std::error_code ignored;
+/// The path with its links resolved; `verb` is for the error when that fails.
+Path resolve(const Path& path, const std::string& verb) {
+    std::error_code failure;
     // weakly_canonical resolves the part that exists, so a `to` not yet made can still be
     // compared.
-    const auto inner = std::filesystem::weakly_canonical(path, ignored);
-    const auto outer = std::filesystem::weakly_canonical(folder, ignored);
+    auto resolved = std::filesystem::weakly_canonical(path, failure);
+    if (failure) throw FileError(verb, path, failure.value());
+    return resolved;
+}
+
+/// Throws when either path can't be resolved, since an empty path would give a wrong answer.
+bool liesWithin(const Path& path, const Path& folder) {
+    const auto inner = resolve(path, "write");
+    const auto outer = resolve(folder, "read");
     // By components: from /a/b, to /a/b/c lies within, /a/bc does not.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
@@ -208,10 +216,11 @@
 }  // namespace
 
 void copyFileTree(const Path& from, const Path& to) {
-    std::error_code ignored;
-    // symlink_status makes a dangling link at `to` count as existing.
-    if (std::filesystem::symlink_status(to, ignored).type() != std::filesystem::file_type::not_found)
-        throw FileError("write", to, EEXIST);
+    std::error_code failure, ignored;
+    // symlink_status makes a dangling link at `to` count as existing. When the look itself fails,
+    // the type isn't not_found either, and the error says why.
+    if (std::filesystem::symlink_status(to, failure).type() != std::filesystem::file_type::not_found)
+        throw FileError("write", to, failure ? failure.value() : EEXIST);
     // A folder copied into itself would keep finding its own copy while walking.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored)) && liesWithin(to, from))
         throw FileError("write", to, EINVAL);
